Choosing a Fleetlook entry always opens a new list window. Someone who wants the contents of several volumes or folders in one list has to collect them from separate windows, or go through the open panel for each.

Holding Shift while choosing an entry should add that entry's items to the list window in front. This should also work for the first item of a folder's submenu. If no list window is in front, Shift should change nothing and a new window opens as before. While a list window is in front, the entries should mention the Shift key in a tooltip.

Both connections in addEntries end in the same call. Whether the user picks a plain entry or the first item of a submenu, the lambda runs ListMenu::fleetlookItemSelected with the global store and a copy of the entry's target. That function fires a list command on the global store, so the result is a new list window whatever is in front. Nothing in the lambdas looks at the window the user was working in.

This makes the submenu awkward for building up one list. The entries already name the volumes and standard folders people tend to want, but each choice starts a separate window. The List menu can add to the front window, but only through an open panel, where the user has to navigate to a folder that Fleetlook has just offered.

I want a modifier key rather than a second set of entries. Another submenu or an "add" twin for each entry would double a menu that already holds the home folder's contents. It would also shift the positions of the List menu's items, and the enabling rule works by position. A modifier leaves the layout, titles and order alone, and a user who never presses it sees the same menu as today, apart from a tooltip while a list window is in front.

Shift is the natural choice because it commonly means "extend what I have". The key is read with QApplication::keyboardModifiers() when the action is triggered, so what counts is whether Shift is down at the moment of choosing. It doesn't matter whether the user pressed it before or after opening the menu.

The missing piece is the window in front. fill receives keyWindow, but the aboutToShow lambda captures only fleetlook and global, so the submenu never learns about it. fillFleetlook has no parameter for it either, and its signature is declared in the header, which other code includes. I therefore keep fillFleetlook as it is and move its body into a file-local rebuildFleetlook that also takes the key window. fill's lambda calls that directly with its own keyWindow.

fillFleetlook then calls rebuildFleetlook with a null key window. For anyone calling it directly, frontListWindow passes a null widget to listWindowShowing and gets nothing back. Shift has no effect there, no tooltip is set, and every choice still opens a new window.

Inside addEntries the store, the key window and the tooltip text always travel together through the recursion, so I group them in EntryContext. The two near-identical connect calls become one connectEntry. That matters beyond tidiness: the first item of a folder's submenu stands for the folder just as a plain entry does, and with two separate lambdas it would be easy to teach Shift to only one of them. The connection's context object stays the menu passed to addEntries in both cases, so connections end when they do today.

Take an entry whose target is files::Path("/data/photos"), a folder holding a.png and b.png, with a list window in front that already has three rows. Today, choosing it with Shift held runs fleetlookItemSelected and opens a second window with the two files, leaving the first at three rows. With the new code, chooseEntry sees Shift, frontListWindow finds the window, and addItems receives the two paths. No new window opens. Without Shift the same entry still goes to fleetlookItemSelected.

Now take the same entry with Shift held while an info window is in front. listWindowShowing returns null for a window that isn't a list, so chooseEntry falls through to fleetlookItemSelected and a new list opens. I prefer that to doing nothing, because the user has plainly asked for these items and a silent menu choice looks like a failure. The same fallback applies when no window is active at all.

The items go in through ListWindow::addItems, which fires the items-added event on that window's own store and never waits on the main thread. I resolve the target with itemsOf at the moment of choosing, so a folder target is listed as it is then rather than as it was when the menu was built. That listing blocks the main thread briefly, which opening a new window from the same target most likely does already. An unreadable folder gives an empty vector, and adding that should leave the rows alone.

Lifetime needs a little care. The lambda copies the keyWindow function, not a widget pointer, so a window closed while the menu is open can't leave a dangling pointer behind. The lookup happens again when the action fires, and the shared_ptr it returns keeps the controller alive while addItems runs. The global store is still captured by reference, which is sound because the store outlives the menu.

A modifier nobody knows about is of little use, so each connected entry gets a tooltip while a list window is in front. QMenu hides action tooltips by default, so addEntries calls setToolTipsVisible on every menu it fills. It passes false when there is no hint, because the top-level submenu object is reused between openings and would otherwise keep the setting. The action that merely opens a nested submenu gets no tooltip, since choosing it adds nothing.

The hint is decided during aboutToShow of the submenu, when the List menu's popup is already on screen. The active window is probably still the main window at that point, as popups don't normally take activation, but I'd check this on the desktops we care about. If it were wrong there, only the tooltip would be missing, because the choice itself looks the window up afresh.

A test should fill the List menu with a keyWindow that returns a loaded list window, open the submenu and trigger an entry with Shift down. It should expect that window's rows to grow and the number of open windows to stay the same. It should repeat this for the first item of a nested submenu, then without Shift, then with a keyWindow returning null, and expect a new window in the last two cases. A direct call to fillFleetlook should still produce the same titles and order and set no Shift tooltip.

@@ -2,9 +2,12 @@
  * Builds the List menu and its quick-access submenu with Qt, and sends their actions to the global
  * store or to the store of the list window in front. fill adds the commands and the submenu, then
  * sets each action's enabled state through isListMenuItemEnabled. The submenu refills itself
- * through fillFleetlook on each aboutToShow, turning the builder's QuickAccessEntry values into
+ * through rebuildFleetlook on each aboutToShow, turning the builder's QuickAccessEntry values into
  * actions with addEntries. Each fill first deletes the submenus made by the previous fill, because
  * every fill creates new ones owned by the menu.
+ *
+ * A chosen quick-access entry opens a new list window on its items. With Shift held, and a list
+ * window in front, the items are added to that window instead.
  */
 #include "list/menu/ListMenu.h"
 
@@ -50,7 +53,50 @@
   return QIcon(icon.pixmap(kMenuIconSize, kMenuIconSize));
 }
 
-void addEntries(QMenu& menu, GlobalStore& global, const std::vector<QuickAccessEntry>& entries) {
+// Held while a quick-access entry is chosen, it sends the entry's items to the list window in
+// front instead of a new one.
+constexpr Qt::KeyboardModifier kAddToFrontModifier = Qt::ShiftModifier;
+
+// Gives the window in front at the moment it is called; may be empty, which means no window.
+using KeyWindow = std::function<QWidget*()>;
+
+// What the entries of one quick-access menu and its submenus share.
+struct EntryContext {
+  GlobalStore& global;
+  KeyWindow keyWindow;
+  QString addHint;  // the entries' tooltip; empty while no list window is in front
+};
+
+std::shared_ptr<ListWindow> frontListWindow(const GlobalStore& global, const KeyWindow& keyWindow) {
+  return ListMenu::listWindowShowing(global, keyWindow ? keyWindow() : nullptr);
+}
+
+void chooseEntry(GlobalStore& global, const KeyWindow& keyWindow, const QuickAccessTarget& target) {
+  if (QApplication::keyboardModifiers().testFlag(kAddToFrontModifier)) {
+    // The window is looked up now, not when the menu was built. Without a list window in front
+    // the modifier has no effect, and the entry opens a new window as usual.
+    if (auto list = frontListWindow(global, keyWindow)) {
+      list->addItems(itemsOf(target));
+      return;
+    }
+  }
+  ListMenu::fleetlookItemSelected(global, target);
+}
+
+// Makes `action` stand for `target`. The menu is the connection's context, so the connection ends
+// when the menu is destroyed; the global store is captured by reference.
+void connectEntry(QAction& action, QMenu& menu, const EntryContext& context, const QuickAccessTarget& target) {
+  if (!context.addHint.isEmpty()) action.setToolTip(context.addHint);
+  QObject::connect(&action, &QAction::triggered, &menu,
+                   [&global = context.global, keyWindow = context.keyWindow, target = target] {
+                     chooseEntry(global, keyWindow, target);
+                   });
+}
+
+void addEntries(QMenu& menu, const EntryContext& context, const std::vector<QuickAccessEntry>& entries) {
+  // Menus hide their actions' tooltips unless told otherwise. Set both ways, because the Fleetlook
+  // menu itself is filled again on each opening.
+  menu.setToolTipsVisible(!context.addHint.isEmpty());
   for (const auto& entry : entries) {
     if (entry.separator) {
       menu.addSeparator();
@@ -65,20 +111,14 @@
       auto* submenu = new QMenu(&menu);  // owned by the menu
       submenu->setObjectName(QString::fromLatin1(kFleetlookIdentifier));
       auto* whole = submenu->addAction(iconOf(entry.image), QString::fromStdString(entry.title));
-      // The menu is the connection's context, so the connection ends when the menu is destroyed;
-      // global is captured by reference.
-      QObject::connect(whole, &QAction::triggered, &menu,
-                       [&global, target = *entry.target] { ListMenu::fleetlookItemSelected(global, target); });
+      connectEntry(*whole, menu, context, *entry.target);
       submenu->addSeparator();
-      addEntries(*submenu, global, entry.submenu);
+      addEntries(*submenu, context, entry.submenu);
       action->setMenu(submenu);
       continue;
     }
     // An entry with neither a submenu nor a target becomes an action that does nothing.
-    if (entry.target) {
-      QObject::connect(action, &QAction::triggered, &menu,
-                       [&global, target = *entry.target] { ListMenu::fleetlookItemSelected(global, target); });
-    }
+    if (entry.target) connectEntry(*action, menu, context, *entry.target);
   }
 }
 
@@ -86,6 +126,20 @@
   // deleteLater defers each deletion until control returns to the event loop, so a submenu still
   // in use by the current event is not destroyed while that event runs.
   for (QMenu* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
+}
+
+// Fills the quick-access menu afresh from `sources`. `keyWindow` decides whether the entries
+// mention the modifier now, and where a choice made with the modifier goes later.
+void rebuildFleetlook(QMenu& menu, GlobalStore& global, const QuickAccessSources& sources,
+                      const KeyWindow& keyWindow) {
+  // clear removes the previous opening's actions; dropChildMenus then removes its submenus.
+  menu.clear();
+  dropChildMenus(menu);
+  EntryContext context{global, keyWindow, QString()};
+  if (frontListWindow(global, keyWindow)) {
+    context.addHint = appkit::localizedText(QStringLiteral("Hold Shift to add the items to the front list"));
+  }
+  addEntries(menu, context, buildQuickAccessMenu(sources));
 }
 
 }  // namespace
@@ -135,7 +189,9 @@
   // Rebuilt from the running system each time the submenu is about to show, so mounts and folders
   // are current.
   QObject::connect(fleetlook, &QMenu::aboutToShow, fleetlook,
-                   [fleetlook, &global] { fillFleetlook(*fleetlook, global, QuickAccessSources::system()); });
+                   [fleetlook, &global, keyWindow] {
+                     rebuildFleetlook(*fleetlook, global, QuickAccessSources::system(), keyWindow);
+                   });
   menu.addMenu(fleetlook);
   menu.addSeparator();
   // keyWindow is called when the action fires, not when the menu is filled; without a keyWindow no
@@ -160,10 +216,9 @@
 
 void ListMenu::fillFleetlook(QMenu& menu, GlobalStore& global, const QuickAccessSources& sources) {
   ML_ASSERT_MAIN_THREAD();
-  // clear removes the previous opening's actions; dropChildMenus then removes its submenus.
-  menu.clear();
-  dropChildMenus(menu);
-  addEntries(menu, global, buildQuickAccessMenu(sources));
+  // No window in front is known here, so every entry of this menu opens a new list window,
+  // whether or not the modifier is held.
+  rebuildFleetlook(menu, global, sources, nullptr);
 }
 
 appkit::MainMenu::MenuFiller listMenuFiller(GlobalStore& global) {
